An underlined or struck-out font only gets its lines when text is drawn as one plain horizontal run. The lines are missing for text at an escapement, ExtTextOut with explicit advances, DrawText lines that contain expanded tabs, and TabbedTextOut. Text at an escapement also ignores the advances the caller passes. With TA_UPDATECP it moves the current position horizontally instead of along the slanted baseline, so a following run starts in the wrong place. Please make these cases honour the font and the caller's spacing. In tabbed text the lines should run across the gaps as well. Plain horizontal output must stay as it is.

The underline and strike-out live in one place today, the end of drawRunDev. It fills the background, calls DrawTextDev for the glyphs, and then fills one rectangle for lfUnderline and one for lfStrikeOut. Because drawRunDev adds the lines itself after DrawTextDev, I take it that DrawTextDev draws glyphs only. Any path that calls DrawTextDev directly, or shows glyphs through Cairo on its own, therefore loses the lines.

Three paths call DrawTextDev directly. The branch of textOut for explicit advances draws character by character, the tab branch of DrawText draws segment by segment, and TabbedTextOut draws piece by piece. None of them follows its loop with anything that looks at the font's flags. The fourth path is drawRotatedDev, which fills a background, shows the shaped glyphs and restores the Cairo state, again without lines.

The rotated path has a second fault. The test on lfEscapement comes before the test on dxWidths, so a rotated font never reaches the branch that places characters by advDev. drawRotatedDev is not given the advances at all: it shapes the whole string and uses the font's natural spacing. The width w it receives probably is the sum of the advances, since the horizontal branch fills its background with it. In that case the rotated background already has the caller's width while the glyphs inside it do not.

The third fault is in the TA_UPDATECP block, which computes a new x and passes p.y unchanged to DpToLp. That is right for a horizontal baseline only. For vertical text the next run starts beside the previous one instead of continuing it.

For the lines, I want a single description of where they sit. forEachDecoration reports each line that the LOGFONT asks for as a top and bottom offset from the baseline, using the same underlinePos, strikePos and lineThickness as now. Horizontal paths turn those offsets into device rectangles in drawDecorationDev. The rotated path turns them into Cairo rectangles inside its rotated frame. Copying the two conditions into four more places would also work, but the positions could then drift apart.

I considered putting the lines into DrawTextDev, which would cover three paths at once. I decide against it because that function receives no width, and it is called once per character when there are advances. The lines would then be assembled from pieces as wide as each glyph, with holes wherever the caller's advance is larger than the character. It may also have callers elsewhere in the library that expect glyphs alone. One line per run, drawn by the code that knows the run's width, is simpler and leaves DrawTextDev alone.

For the advances, the horizontal branch already has the right loop: decode a character, draw it at the pen, add advDev[k]. I move that loop into forEachPlacedChar, which hands each character's pen position, byte offset and length to a callback. The horizontal branch passes a callback that calls DrawTextDev, and drawRotatedDev passes one that shapes the single character and shows it in the rotated frame. An empty advance vector means natural spacing, and then the whole string is still shaped at once as it is now. Shaping single characters gives up shaping across neighbours, but the horizontal branch makes the same trade, and a caller who dictates spacing expects it.

Take a horizontal ExtTextOut of "AB" with an underlined font, starting at device x 100, with advances that come to 15 and 18 device units. Today "A" is drawn at 100 and "B" at 115, with nothing beneath them. With the new code the characters land at the same positions, and one underline runs from 100 to 133. If the same font has an lfEscapement of 900, today's code shows both glyphs at their natural spacing. The new code places "B" 15 units along the rotated baseline and draws the 33-unit underline in the same frame.

For the current position I keep the existing alignment rule and express it as a signed shift: w for left alignment, -w for TA_RIGHT, and 0 for centred text. Without rotation the end point is p.x + shift and p.y, exactly the present result. With rotation, the frame is turned by the negative angle because device y grows downward, so the end point is p.x plus shift times the cosine and p.y minus shift times the sine. For a reference point of (100, 200), w of 33 and 90 degrees, the present code ends at (133, 200), while the new code ends at (100, 167). With TA_RIGHT the shift is -33 and the end point is (100, 233).

The end point is rounded to whole device units because DpToLp takes integers. At 45 degrees with w of 100, both components are about 70.7 and become 71. A chain of slanted runs can therefore be off by up to half a device unit per axis at each joint. The current position is a POINT, so finer steps have nowhere to be kept.

In tabbed text I have to choose between a line under each piece and one line across everything. The opaque background in both tab paths is already a single rectangle over the full width, gaps included, and a plain run underlines its spaces. I follow that and draw one line of l.width in DrawText and of w in TabbedTextOut. It also avoids measuring each piece again. In DrawText the call comes after the segment loop and before the mnemonic underline, so the mnemonic keeps its own one-pixel mark.

The edge cases are mostly about widths. Advances can sum to zero or less, so drawDecorationDev returns early for w <= 0, and the rotated path makes the same check; this matches the w > 0 conditions in drawRunDev. An escapement of 3600 is still a whole turn and takes the horizontal path, and the current position uses the same rotated flag, so drawing and positioning cannot disagree. Right-to-left text with advances keeps walking the characters in string order with the pen moving right, in both orientations.

No signature in the public headers has to change, because the helpers sit in the file's unnamed namespace and drawRotatedDev is local to it. Callers such as the edit and tree view controls pass plain strings to TextOut, and with an ordinary font they probably go through drawRunDev, whose output is the same rectangles in the same order: background, glyphs, underline, strike-out. What callers can notice is limited to decorated fonts in the four paths, rotated text with advances, and the current position after rotated text.

Tests should pin the visible results on an image surface. With an underlined font I would look for text-coloured pixels between two widely spaced characters drawn with advances, and inside a tab gap for both DrawText and TabbedTextOut. For a 900 escapement, I would check that doubling the advances moves the second character further up, and that GetCurrentPosition after a TA_UPDATECP call has the original x and a smaller y. A plain font drawn horizontally with advances should give the same pixels as before, which guards the loop that is now shared.

@@ -215,28 +215,69 @@
     bool m_had = false;
 };
 
+// Calls fill(top, bottom) for each line the font asks for, underline first; both are device
+// offsets from the baseline, negative above it.
+template <class Fn> void forEachDecoration(const LOGFONT& lf, const FontFace* f, Fn fill)
+{
+    // The lines are lineThickness high, placed underlinePos below or strikePos above the baseline.
+    if (lf.lfUnderline) fill(f->underlinePos, f->underlinePos + f->lineThickness);
+    if (lf.lfStrikeOut) fill(-f->strikePos, -f->strikePos + f->lineThickness);
+}
+
+// The underline and strike-out of w device units of horizontal text starting at (x, baseline),
+// as filled rectangles in the text colour; a width of 0 or less draws nothing.
+void drawDecorationDev(HDC dc, const FontFace* f, int x, int baseline, int w)
+{
+    if (w <= 0) return;
+    forEachDecoration(currentLogFont(dc), f, [&](int top, int bottom) {
+        fillDev(dc, RECT{x, baseline + top, x + w, baseline + bottom}, dc->st.textColor);
+    });
+}
+
+// Walks text with explicit advances (device units, one per decoded character): calls
+// draw(pen, offset, length) for each character, the offset and length being in bytes.
+template <class Fn> void forEachPlacedChar(const std::string& t, const std::vector<int>& adv, int pen, Fn draw)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < t.size(); ++k) {
+        uint32_t cp;
+        const int len = DecodeUtf8(t.data(), int(t.size()), int(i), cp);
+        draw(pen, i, len);
+        pen += adv[k];
+        i += size_t(len);
+    }
+}
+
+// Shows a shaped string with its start at (x, y) in the context's current frame and colour.
+void showShaped(cairo_t* cr, const Shaped& sh, int x, int y)
+{
+    std::vector<cairo_glyph_t> glyphs;
+    for (const ShapedRun& run : sh.runs) {
+        glyphs.resize(run.glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i] = cairo_glyph_t{run.glyphs[i].index, run.glyphs[i].x + x, run.glyphs[i].y + y};
+        cairo_set_scaled_font(cr, run.font);
+        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    }
+}
+
 // One run of text at a device position: background, glyphs, underline and strike-out.
 // (x, baseline) is the run's left end on the baseline.
 void drawRunDev(HDC dc, FontFace* f, int x, int baseline, const std::string& t, int w, bool rtl, bool fillBk)
 {
-    const LOGFONT& lf = currentLogFont(dc);
     const DCState& s = dc->st;
     // The background spans the face height, starting ascent above the baseline; it and the lines
     // below are skipped when the width is 0.
     if (fillBk && w > 0) fillDev(dc, RECT{x, baseline - f->ascent, x + w, baseline - f->ascent + f->height}, s.bkColor);
     DrawTextDev(dc, f, x, baseline, t.data(), int(t.size()), rtl, s.textColor);
-    // The underline and strike-out are filled rectangles lineThickness high, placed underlinePos
-    // below or strikePos above the baseline.
-    if (lf.lfUnderline && w > 0)
-        fillDev(dc, RECT{x, baseline + f->underlinePos, x + w, baseline + f->underlinePos + f->lineThickness},
-                s.textColor);
-    if (lf.lfStrikeOut && w > 0)
-        fillDev(dc, RECT{x, baseline - f->strikePos, x + w, baseline - f->strikePos + f->lineThickness}, s.textColor);
-}
-
-// Rotated text (a font escapement): drawn through Cairo around the reference point.
-void drawRotatedDev(HDC dc, FontFace* f, POINT ref, int dx, int dy, const std::string& t, int w, bool rtl, bool fillBk,
-                    double degrees)
+    drawDecorationDev(dc, f, x, baseline, w);
+}
+
+// Rotated text (a font escapement): background, glyphs, underline and strike-out, drawn through
+// Cairo around the reference point. adv holds the explicit advances in device units; when it is
+// empty the text keeps its natural spacing.
+void drawRotatedDev(HDC dc, FontFace* f, POINT ref, int dx, int dy, const std::string& t, const std::vector<int>& adv,
+                    int w, bool rtl, bool fillBk, double degrees)
 {
     cairo_t* cr = PrepareCairo(dc);
     if (!cr) return;
@@ -254,17 +295,22 @@
         cairo_rectangle(cr, dx, dy - f->ascent, w, f->height);
         cairo_fill(cr);
     }
-    const Shaped& sh = f->Shape(t, rtl);
     cairo_set_source_rgb(cr, GetRValue(s.textColor) / 255.0, GetGValue(s.textColor) / 255.0,
                          GetBValue(s.textColor) / 255.0);
-    std::vector<cairo_glyph_t> glyphs;
-    for (const ShapedRun& run : sh.runs) {
-        glyphs.resize(run.glyphs.size());
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            glyphs[i] = cairo_glyph_t{run.glyphs[i].index, run.glyphs[i].x + dx, run.glyphs[i].y + dy};
-        cairo_set_scaled_font(cr, run.font);
-        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    }
+    if (adv.empty()) {
+        showShaped(cr, f->Shape(t, rtl), dx, dy);
+    } else {
+        // As in horizontal text, each character is shaped on its own and placed by the advances.
+        forEachPlacedChar(t, adv, dx, [&](int pen, size_t at, int len) {
+            showShaped(cr, f->Shape(t.substr(at, size_t(len)), rtl), pen, dy);
+        });
+    }
+    // The lines are filled in the rotated frame, so they follow the slanted baseline.
+    if (w > 0)
+        forEachDecoration(currentLogFont(dc), f, [&](int top, int bottom) {
+            cairo_rectangle(cr, dx, dy + top, w, bottom - top);
+            cairo_fill(cr);
+        });
     cairo_restore(cr);
 }
 
@@ -316,33 +362,39 @@
 
     const LOGFONT& lf = currentLogFont(dc);
     // Only an escapement that is not a whole number of turns is rotated, so 3600 draws unrotated.
-    if (lf.lfEscapement % 3600 != 0) {
-        drawRotatedDev(dc, f, p, dx, dy, t, w, rtl, fillBk, lf.lfEscapement / 10.0);
+    const bool rotated = lf.lfEscapement % 3600 != 0;
+    const double degrees = lf.lfEscapement / 10.0;
+    if (rotated) {
+        drawRotatedDev(dc, f, p, dx, dy, t, advDev, w, rtl, fillBk, degrees);
     } else if (dxWidths) {
         // With explicit advances the background is filled once for the whole width, then each
         // character is drawn on its own at the pen position the advances give.
         if (fillBk)
             fillDev(dc, RECT{p.x + dx, p.y + dy - f->ascent, p.x + dx + w, p.y + dy - f->ascent + f->height},
                     st.bkColor);
-        int cx = p.x + dx;
-        size_t k = 0;
-        for (size_t i = 0; i < t.size(); ++k) {
-            uint32_t cp;
-            const int len = DecodeUtf8(t.data(), int(t.size()), int(i), cp);
-            DrawTextDev(dc, f, cx, p.y + dy, t.data() + i, len, rtl, st.textColor);
-            cx += advDev[k];
-            i += size_t(len);
-        }
+        forEachPlacedChar(t, advDev, p.x + dx, [&](int pen, size_t at, int len) {
+            DrawTextDev(dc, f, pen, p.y + dy, t.data() + at, len, rtl, st.textColor);
+        });
+        // The lines are drawn once for the whole width, so wide advances leave no holes in them.
+        drawDecorationDev(dc, f, p.x + dx, p.y + dy, w);
     } else {
         drawRunDev(dc, f, p.x + dx, p.y + dy, t, w, rtl, fillBk);
     }
     if (updateCP) {
-        // The new position is taken from the reference point, not the aligned start: it moves by w
-        // to the left for TA_RIGHT, to the right otherwise, and centred text leaves it where it
-        // was.
-        int nx = p.x;
-        if ((st.textAlign & TA_CENTER) != TA_CENTER) nx = (st.textAlign & TA_RIGHT) ? p.x - w : p.x + w;
-        st.cur = DpToLp(dc, nx, p.y);
+        // The new position is taken from the reference point, not the aligned start: it moves
+        // along the baseline by w, backwards for TA_RIGHT and forwards otherwise, and centred text
+        // leaves it where it was.
+        int shift = 0;
+        if ((st.textAlign & TA_CENTER) != TA_CENTER) shift = (st.textAlign & TA_RIGHT) ? -w : w;
+        POINT end{p.x + shift, p.y};
+        if (rotated) {
+            // Device y grows downward, so a counterclockwise angle moves the position up: 90
+            // degrees and a shift of 33 take (100, 200) to (100, 167).
+            const double angle = degrees * M_PI / 180.0;
+            end.x = p.x + LONG(std::lround(shift * std::cos(angle)));
+            end.y = p.y - LONG(std::lround(shift * std::sin(angle)));
+        }
+        st.cur = DpToLp(dc, end.x, end.y);
     }
     return TRUE;
 }
@@ -634,6 +686,8 @@
                 cx = (cx / m.tabW + 1) * m.tabW;
                 a = b + 1;
             }
+            // Like the background, the font's lines span the whole line, tab gaps included.
+            drawDecorationDev(dc, f, x, baseline, l.width);
         } else {
             drawRunDev(dc, f, x, baseline, l.text, l.width, rtl, fillBk);
         }
@@ -739,6 +793,8 @@
         DrawTextDev(dc, f, p.x + pieces[k].second, p.y + f->ascent, t.data(), int(t.size()),
                     (dc->st.textAlign & TA_RTLREADING) != 0, dc->st.textColor);
     }
+    // The font's lines cover the same width as the background, tab gaps included.
+    drawDecorationDev(dc, f, p.x, p.y + f->ascent, w);
     return CSize(toLogicalX(dc, w), toLogicalY(dc, f->height));
 }
 
